A signal that arrives while the session channel waits on its socket starts that wait again at its full length. With a timeout of 1000 ms, one signal late in the wait nearly doubles it, and signals arriving faster than the timeout can keep `receive_message` waiting for as long as they come. The wait for room to send has the same weakness. Interrupted waits should still end when they were first due, so that callers can rely on the time they give. Waits without a limit, and the fresh second a begun message gets after each arrival, should stay as they are.

The comment above `wait_readable` promises a wait "until the deadline", but the function has no deadline. It has only `timeout_ms`, a duration, and it passes that same duration to `poll` on every turn of its loop. When a signal handler runs, `poll` returns -1 with `EINTR`, the loop goes round, and the full duration starts again. `wait_writable` has the same shape with a fixed 2000. Retrying after `EINTR` is right; what is wrong is that the time already spent is forgotten.

Two examples show the effect. With `timeout_ms` at 1000, a silent peer and one signal at 900 ms, the present loop calls `poll` with 1000 a second time and gives up at about 1900 ms. With `timeout_ms` at 50 and a signal every 20 ms, each `poll` is cut off before its 50 ms are over, so the wait does not end while the signals continue. This matters to callers that budget their time: the server process passes the time it has left, plus one, when it waits for its maker, and a restarted wait overruns that budget.

The remedy is to fix the end of the wait as a point in time and to work out the remaining time before each `poll`. I use `steady_clock`, because an adjustment of the system clock must not stretch or shorten a wait. In the first example the second `poll` then gets about 100 ms and the wait ends at about 1000 ms. In the second, the calls get roughly 50, 30 and 10 ms, and the wait ends at about 50 ms. Giving up on `EINTR` would be simpler, but then an unrelated signal would look like a timeout and a message about to arrive would be missed.

Computing the deadline inside `wait_readable` would not be quite enough. In `receive_message`, a `recvmsg` that fails with `EINTR` or `EAGAIN` also goes back to the top of the loop, and a deadline made inside the wait would start afresh there. So `receive_message` makes the deadline before the loop and passes it in, and a retry without progress keeps it. Both directions need the same arithmetic, so one helper takes the event to wait for, and `wait_writable` becomes a call to it with `POLLOUT` and 2000 ms.

The limits after the first byte need care. At present each wait for the rest of the head or for the text gets its own 1000 ms, so a large text that comes in several portions may take longer than a second in total. I keep that by setting a new deadline of 1000 ms whenever bytes have arrived, and one more before the text loop. A single second for the whole remainder would be stricter, but it could reject a slow message that is accepted today. The comment there says "a second at most", which is only true between arrivals, so it should say so.

A few values need attention. A negative timeout means no limit, so the deadline is an optional that stays empty, and `poll` then gets -1 as before. Once a deadline has passed, the remaining time could be negative, which `poll` would read as no limit, so it is clamped to 0. A `poll` with 0 still reports data that is already there, so a message that arrives just as the time runs out is still taken, and a timeout of 0 remains a plain check.

Rounding is the other detail. The clock counts more finely than milliseconds, so just after a 50 ms deadline is made, slightly less than 50 ms remains. Truncation would turn that into 49 and end the wait early, so I round up with `std::chrono::ceil`. The result cannot exceed the `timeout_ms` it was made from, which makes the conversion back to `int` safe.

A test should install a handler for a repeating timer signal with a period shorter than the timeout, call `receive_message` on a silent socket and check that it returns nullopt within a generous bound while the timer is still running. A companion case should send a message during such interruptions and expect it whole, which pins down that a signal alone does not end the wait. The bounds should be loose enough for a busy machine.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,25 +24,36 @@
 constexpr std::size_t head_size =
     5;  // the length of kind and text (4 bytes, little-endian), the kind
 
-// Waits for the socket to be readable until the deadline; false when the time is up.
-bool wait_readable(int socket, int timeout_ms) {
-    pollfd watched{socket, POLLIN, 0};
+// The moment a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for the event on the socket until the deadline; false when the time is up. A signal cuts
+// poll short, so each turn asks for the time still left, not for the whole of it again.
+bool wait_ready(int socket, short event, const Deadline& deadline) {
+    pollfd watched{socket, event, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, timeout_ms);
-        // A hangup or a socket error also counts as ready; the read that follows then reports it.
+        int left_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            // Past the deadline this is 0: poll would take a negative value as no limit.
+            left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(&watched, 1, left_ms);
+        // A hangup or a socket error also counts as ready; the call that follows then reports it.
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (ready == 0 || errno != EINTR) return false;
     }
 }
 
 bool wait_writable(int socket) {
-    pollfd watched{socket, POLLOUT, 0};
-    for (;;) {
-        const int ready = ::poll(&watched, 1, 2000);
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return wait_ready(socket, POLLOUT, deadline_after(2000));
 }
 
 void close_all(const std::vector<int>& fds) {
@@ -102,9 +114,11 @@
     ChannelMessage received;
     std::array<char, head_size> head{};
     std::size_t got = 0;
+    // Set before the loop, so that a retry without progress does not start the time again.
+    Deadline deadline = deadline_after(timeout_ms);
     // The head, and with its first bytes the descriptors.
     while (got < head_size) {
-        if (!wait_readable(socket, got == 0 ? timeout_ms : 1000)) break;
+        if (!wait_ready(socket, POLLIN, deadline)) break;
         // Asks for no more than the rest of the head, so the text stays in the socket for the
         // second loop.
         iovec part{head.data() + got, head_size - got};
@@ -128,6 +142,7 @@
             }
         }
         got += static_cast<std::size_t>(n);
+        deadline = deadline_after(1000);
     }
     std::uint32_t length = 0;
     // Without the cast through unsigned char, a byte such as 0x80 could sign-extend and set the
@@ -144,13 +159,15 @@
     received.kind = head[4];
     received.text.resize(length - 1);
     got = 0;
+    // The rest of a message the peer has begun is on its way: a second at most between arrivals.
+    deadline = deadline_after(1000);
     while (got < received.text.size()) {
-        // The rest of a message the peer has begun is on its way: a second at most.
-        if (!wait_readable(socket, 1000)) break;
+        if (!wait_ready(socket, POLLIN, deadline)) break;
         const ssize_t n = ::recv(socket, received.text.data() + got, received.text.size() - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        deadline = deadline_after(1000);
     }
     if (got < received.text.size()) {
         close_all(received.fds);
